The receiving benchmarks for the library socket, the bare reassembler and the caller stack each carry their own copy of the same round: start the writer thread, take the texts, count the reads, join, then work out the counters. The receiver CPU figure exists to compare the library with the bare reader, so that comparison only holds while the separate copies measure the same span. We want the round, its measurement and the common counters stated once, along with the decoding of the length prefix. Each benchmark must keep its current name, arguments, counters and warm-up behaviour.

NetLibrary, NetBareReassembler and NetCallerStack all do the same thing at the outer level. Each starts a std::thread on WriteStream, receives until kTextsPerRound texts have arrived, joins the writer, and finally turns totals into counters. Only the middle step, how the texts are received, really differs between them. Everything around it is written out three times, with small variations that a reader has to compare by eye.

The variation that matters most is the measuring window. NetLibrary samples ThreadCpuSeconds after the writer thread has been constructed and again before peer.join(), and NetBareReassembler does the same in its own lines. Both publish receiver_cpu_ns_per_text, and the two values are meant to be set against each other. If someone moved one sample to the other side of the thread's construction or the join, that benchmark would charge a different span of work, and nothing in the code would point out the mismatch.

NetLibrary is also awkward in itself. Its round lambda takes three output references, so the warm-up needs three throwaway variables and the measured loop needs three more. The totals always travel together, which suggests a small struct: ReceiveCost holds the reads, the allocations and the CPU time. The warm-up then fills one ReceiveCost that is never reported, and the measured rounds fill another.

The shared part becomes RunRound. It starts the writer, samples allocations and CPU time, calls the receiver it is given, adds the differences to the cost, and joins. The receiver returns the number of reads it made, because that is the one figure whose source differs: the library sockets count their own reads, while the bare reader counts its calls to ::read. The order of thread start, samples and join is the one NetLibrary has today, so neither the construction of the thread nor the wait for it enters the CPU or allocation figures.

I make RunRound a template over the receiver rather than taking a std::function. The call happens once per round, so the cost of an indirect call would hardly show, but a std::function may allocate when it is built from a lambda, and this code counts allocations. Even if that allocation fell outside the window, I would rather not have to argue about it. A template keeps the receiver a plain callable and needs no further header.

The two benchmarks that go through the event loop share more than the outer shell. Both compute a target from a text counter, call RunOnce(-1) until the counter reaches it, and take the difference of GetReadCount. They differ only in whose counter they watch: the socket's own texts in NetLibrary, and the window's texts in NetCallerStack. ReceiveRound therefore takes the socket as a const CStrSocket& and the counter as a const long&. The reference is essential, since the callbacks that run inside RunOnce change the counter and a copy would make the loop spin forever. RoomSocket derives from CCallerSocket, which is a CStrSocket, so both sockets fit the parameter.

ReceiveRound fetches CEventLoop::Current() itself, so the lookup now happens once per round inside the measured span instead of once per benchmark. Attaching a socket registers it with the loop of the calling thread, so the loop already exists by then and the call creates nothing. One lookup spread over kTextsPerRound texts is negligible, and it saves passing the loop through another parameter.

For the bare reader I define the receiver as a lambda ahead of the benchmark loop. It holds the existing reading and cutting code, with buffer, filled and bytes captured by reference, so a partial frame left in the buffer would still carry over to the next call, exactly as it does between iterations now. The reads counter becomes local to the lambda and is returned. The descriptor needs some care: receiver is a structured binding, and C++17 does not permit capturing one directly, so the lambda uses an init-capture, fd = receiver. The present NetLibrary lambda refers to writer through [&], which has exactly that weakness. It disappears as well, because writer is now passed to RunRound as an ordinary argument.

ReportRounds sets the two counters that all three benchmarks publish, texts_per_s and reads_per_text, and returns the number of texts so that a benchmark can divide its own extra totals by it. I considered having it publish every field of ReceiveCost, which would be shorter still. That would give NetCallerStack CPU and allocation counters and give the bare reader an allocation counter, which alters the output of the benchmarks. Anything that compares saved results probably keys on those counters, so each benchmark goes on choosing its extras.

The consequence is that RunRound takes samples that some callers ignore. NetCallerStack gains two CPU clock samples and two reads of the allocation counter per round, and the bare reader gains the two allocation reads. These happen once per round rather than once per text, so I accept them in exchange for a single definition of the round. Making the samples optional would bring back the branching that this is supposed to remove.

The last duplicate is the length prefix. WriteStream and the bare reader both copy four bytes into a uint32_t and convert it with ntohl. FrameLength does this for both, still through memcpy because a prefix can start at any alignment within the stream. The checks around it stay where they are: the bare reader decodes only when at least four bytes are present, and it breaks out when the body is incomplete.

Two inputs show that the results hold. For a prefix of the bytes 00 00 00 C8, the present code in WriteStream decodes 200 and advances end by 204; FrameLength returns 200 as well, and 4 plus that is again 204. For a run of one iteration in which the receiver makes kTextsPerRound / 4 reads and uses 1000 ns of CPU time per text, the present NetLibrary reports reads_per_text as 0.25 and receiver_cpu_ns_per_text as 1000. The new code divides the same totals by the same number of texts and reports the same two values.

The warm-up stays specific to NetLibrary. Its first round lets the receive buffer grow before anything is counted, and it still runs before the benchmark loop into a cost that is discarded. I do not add a warm-up to the other two benchmarks, since that would change what their figures contain. The closing of descriptors at the end of each function also stays in place, as the functions differ in which ends they own.

There is no unit test to write for a helper local to a benchmark, so the check is to run the three benchmarks with arguments 1 and 256 before and after. The set of counters per benchmark should be identical, and the timings should agree within ordinary noise. The figures to look at most closely are allocs_per_text of NetLibrary, which would reveal an allocation that had slipped into the measured span, and reads_per_text of the bare reader, whose counting now passes through a return value.

@@ -65,6 +65,13 @@
     return stream;
 }
 
+// The body length that the 4-byte big-endian prefix at `prefix` announces.
+uint32_t FrameLength(const char* prefix) {
+    uint32_t length;
+    std::memcpy(&length, prefix, 4);
+    return ntohl(length);
+}
+
 // Writes the stream with one write per `batch` texts.
 void WriteStream(int fd, const std::string& stream, int batch) {
     size_t offset = 0;
@@ -72,9 +79,7 @@
     while (offset < stream.size()) {
         size_t end = offset;
         for (int i = 0; i < batch && end < stream.size(); ++i, ++texts) {
-            uint32_t length;
-            std::memcpy(&length, stream.data() + end, 4);
-            end += 4 + ntohl(length);
+            end += 4 + FrameLength(stream.data() + end);
         }
         while (offset < end) {
             const ssize_t written = ::write(fd, stream.data() + offset, end - offset);
@@ -96,45 +101,66 @@
     size_t bytes = 0;
 };
 
+// What the receiving thread spent on the rounds added up in it.
+struct ReceiveCost {
+    uint64_t reads = 0;
+    uint64_t allocations = 0;
+    double cpu = 0;
+};
+
+// One round of the stream: a thread writes it while `receive`, on this thread, takes its texts
+// and returns the reads that took. Adds the reads, this thread's allocations and CPU time to
+// cost; starting and joining the writer is left out, the same for every receiver.
+template <typename Receive>
+void RunRound(int writer, const std::string& stream, int batch, ReceiveCost& cost,
+              const Receive& receive) {
+    std::thread peer(WriteStream, writer, std::cref(stream), batch);
+    const uint64_t allocationsBefore = ThreadAllocations();
+    const double cpuBefore = ThreadCpuSeconds();
+    cost.reads += receive();
+    cost.cpu += ThreadCpuSeconds() - cpuBefore;
+    cost.allocations += ThreadAllocations() - allocationsBefore;
+    peer.join();
+}
+
+// Runs this thread's loop until `texts`, a count that the socket's texts raise, has grown by a
+// round; returns the socket's reads.
+uint64_t ReceiveRound(const CStrSocket& socket, const long& texts) {
+    CEventLoop& loop = CEventLoop::Current();
+    const long target = texts + kTextsPerRound;
+    const uint64_t readsBefore = socket.GetReadCount();
+    while (texts < target) {
+        loop.RunOnce(-1);
+    }
+    return socket.GetReadCount() - readsBefore;
+}
+
+// Sets the counters that the receiving benchmarks share; returns the texts received, for the
+// figures a benchmark adds.
+double ReportRounds(benchmark::State& state, const ReceiveCost& cost) {
+    const double texts = static_cast<double>(state.iterations()) * kTextsPerRound;
+    state.counters["texts_per_s"] = benchmark::Counter(texts, benchmark::Counter::kIsRate);
+    state.counters["reads_per_text"] = static_cast<double>(cost.reads) / texts;
+    return texts;
+}
+
 void NetLibrary(benchmark::State& state) {
     const int batch = static_cast<int>(state.range(0));
     const std::string stream = RoundStream();
     auto [receiver, writer] = LoopbackPair();
     CountingSocket socket;
     socket.Attach(receiver);
-    CEventLoop& loop = CEventLoop::Current();
-    uint64_t reads = 0;
-    uint64_t allocations = 0;
-    double cpu = 0;
-    // One round of the stream; adds its reads, this thread's allocations and CPU time to the
-    // totals.
-    const auto round = [&](uint64_t& roundReads, uint64_t& roundAllocations, double& roundCpu) {
-        std::thread peer(WriteStream, writer, std::cref(stream), batch);
-        const long target = socket.texts + kTextsPerRound;
-        const uint64_t readsBefore = socket.GetReadCount();
-        const uint64_t allocationsBefore = ThreadAllocations();
-        const double cpuBefore = ThreadCpuSeconds();
-        while (socket.texts < target) {
-            loop.RunOnce(-1);
-        }
-        roundCpu += ThreadCpuSeconds() - cpuBefore;
-        roundAllocations += ThreadAllocations() - allocationsBefore;
-        roundReads += socket.GetReadCount() - readsBefore;
-        peer.join();
-    };
+    const auto receive = [&] { return ReceiveRound(socket, socket.texts); };
     // The first round grows the receive buffer to its working size; steady state comes after.
-    uint64_t warmUpReads = 0;
-    uint64_t warmUpAllocations = 0;
-    double warmUpCpu = 0;
-    round(warmUpReads, warmUpAllocations, warmUpCpu);
-    for (auto _ : state) {
-        round(reads, allocations, cpu);
-    }
-    const double texts = static_cast<double>(state.iterations()) * kTextsPerRound;
-    state.counters["texts_per_s"] = benchmark::Counter(texts, benchmark::Counter::kIsRate);
-    state.counters["reads_per_text"] = static_cast<double>(reads) / texts;
-    state.counters["allocs_per_text"] = static_cast<double>(allocations) / texts;
-    state.counters["receiver_cpu_ns_per_text"] = cpu * 1e9 / texts;
+    ReceiveCost warmUp;
+    RunRound(writer, stream, batch, warmUp, receive);
+    ReceiveCost cost;
+    for (auto _ : state) {
+        RunRound(writer, stream, batch, cost, receive);
+    }
+    const double texts = ReportRounds(state, cost);
+    state.counters["allocs_per_text"] = static_cast<double>(cost.allocations) / texts;
+    state.counters["receiver_cpu_ns_per_text"] = cost.cpu * 1e9 / texts;
     ::close(writer);
 }
 BENCHMARK(NetLibrary)->Arg(1)->Arg(256)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -147,23 +173,18 @@
     auto [receiver, writer] = LoopbackPair();
     std::vector<char> buffer(64 * 1024 + 4);
     size_t filled = 0;
-    uint64_t reads = 0;
     size_t bytes = 0;
-    double cpu = 0;
-    for (auto _ : state) {
-        std::thread peer(WriteStream, writer, std::cref(stream), batch);
-        const double cpuBefore = ThreadCpuSeconds();
+    const auto receive = [&, fd = receiver] {
+        uint64_t reads = 0;
         long texts = 0;
         while (texts < kTextsPerRound) {
-            const ssize_t got = ::read(receiver, buffer.data() + filled, buffer.size() - filled);
+            const ssize_t got = ::read(fd, buffer.data() + filled, buffer.size() - filled);
             Check(got > 0);
             ++reads;
             filled += static_cast<size_t>(got);
             size_t at = 0;
             while (filled - at >= 4) {
-                uint32_t length;
-                std::memcpy(&length, buffer.data() + at, 4);
-                length = ntohl(length);
+                const uint32_t length = FrameLength(buffer.data() + at);
                 if (filled - at - 4 < length) {
                     break;
                 }
@@ -175,14 +196,15 @@
             std::memmove(buffer.data(), buffer.data() + at, filled - at);
             filled -= at;
         }
-        cpu += ThreadCpuSeconds() - cpuBefore;
-        peer.join();
+        return reads;
+    };
+    ReceiveCost cost;
+    for (auto _ : state) {
+        RunRound(writer, stream, batch, cost, receive);
     }
     benchmark::DoNotOptimize(bytes);
-    const double texts = static_cast<double>(state.iterations()) * kTextsPerRound;
-    state.counters["texts_per_s"] = benchmark::Counter(texts, benchmark::Counter::kIsRate);
-    state.counters["reads_per_text"] = static_cast<double>(reads) / texts;
-    state.counters["receiver_cpu_ns_per_text"] = cpu * 1e9 / texts;
+    const double texts = ReportRounds(state, cost);
+    state.counters["receiver_cpu_ns_per_text"] = cost.cpu * 1e9 / texts;
     ::close(receiver);
     ::close(writer);
 }
@@ -199,21 +221,12 @@
     ::close(socket.Detach());
     socket.Attach(receiver);
     SilentWindow& window = room.window();
-    CEventLoop& loop = CEventLoop::Current();
-    uint64_t reads = 0;
-    for (auto _ : state) {
-        std::thread peer(WriteStream, writer, std::cref(stream), batch);
-        const long target = window.texts + kTextsPerRound;
-        const uint64_t readsBefore = socket.GetReadCount();
-        while (window.texts < target) {
-            loop.RunOnce(-1);
-        }
-        reads += socket.GetReadCount() - readsBefore;
-        peer.join();
-    }
-    const double texts = static_cast<double>(state.iterations()) * kTextsPerRound;
-    state.counters["texts_per_s"] = benchmark::Counter(texts, benchmark::Counter::kIsRate);
-    state.counters["reads_per_text"] = static_cast<double>(reads) / texts;
+    const auto receive = [&] { return ReceiveRound(socket, window.texts); };
+    ReceiveCost cost;
+    for (auto _ : state) {
+        RunRound(writer, stream, batch, cost, receive);
+    }
+    ReportRounds(state, cost);
     ::close(writer);
 }
 BENCHMARK(NetCallerStack)->Arg(1)->Arg(256)->UseRealTime()->Unit(benchmark::kMillisecond);
